The hand-made levels in the component mesh adapter B tests can hold just one render section. As a result, the small, exact fill cases cannot show what happens at a section boundary. We want to describe a hand-made level with several sections and use it to pin three things. Coinciding vertices weld across two sections while each triangle stays in its own group. A triangle count too large for the second section is cut to the index data left after its start. A triangle skipped in the first section leaves the second section's triangles in place. Existing hand-made levels must stay as they are.

SetLevelVertices is the helper that turns a short list of positions and indices into level 0 of an asset. It sets the section count to 1 and writes a single MeshRenderSection that starts at index 0 and covers Indices.size() / 3 triangles with material 0. Any test that wants hand-picked vertices is therefore limited to one section, whatever asset it started from.

That limit matters because the fill makes one polygon group per render section, and the adapter keeps its triangle slots in SectionMap per section. Questions such as whether welding crosses a section boundary, or whether a skipped triangle disturbs the following section, need at least two sections and exact control of the vertices. The larger meshes from BuildQuadMesh have several sections, but their vertices come from the options, so they probably cannot hold a degenerate triangle or a chosen coincidence.

I give SetLevelVertices an optional last parameter, SectionTriangles, which lists the triangle count of each section in order. It defaults to an empty list. In that case the section count is still 1 and the section at index 0 gets the same values as now, so a caller that passes three arguments gets the same level as before.

When counts are given, a loop writes the sections one after another. Each section starts at the running FirstIndex, which advances by three indices per triangle, and uses its own position as its material index. For the index list 0 to 5 with counts {1, 1}, the present helper can only make one section of 2 triangles from index 0. The new one makes a section of 1 triangle from index 0 with material 0, and another of 1 triangle from index 3 with material 1.

The code suggests an alternative: leave the helper alone and let each test rewrite EditSections() after calling it. That works for changing one field, but a second section needs a count change, a first index and a material index, and each test would repeat that arithmetic. Passing full MeshRenderSection values would be more general, yet these tests would only use it to spell out offsets that follow from the counts. A list of counts keeps the call as short as the index list beside it.

The helper does not check the counts against the indices. That is deliberate, because a range that claims too much is itself a fill fault worth testing. The material index is a real precondition, however: the asset needs a slot for every section. The new tests build the asset with the default options, which give two sections, and the comment above the helper states the requirement.

The first new case splits a quad of six render vertices into two sections of one triangle each. Render vertices 0 and 3 coincide, and so do 2 and 4, with one member of each pair on either side of the boundary. I expect 4 vertices and 5 edges, because the diagonal is a single edge shared by both triangles. A fill that welded each section on its own would give 6 vertices and 6 edges. To check the groups I go through instances 1 and 5, which each belong to one triangle, so the test does not depend on polygon numbering.

The second case covers the cut of an oversized range. With a section that starts at index 0, a cut against the whole index data gives the same result as a cut against what remains after the section's start, so the two cannot be told apart. With counts {1, 1000} over six indices, the second section starts at index 3 and only three indices remain. Its TriangleCount must therefore become 1, while a cut that ignored the start would leave 2. The first section must keep its count of 1, and the mesh must have 2 polygons.

The third case puts a degenerate triangle at the head of the first section. Vertices 1 and 3 share a position, so triangle (0, 1, 3) has two corners on one vertex once they are welded. With counts {2, 1}, section 0 must have slot 0 free and slot 1 in use. Section 1 must hold its only triangle in its own slot 0. Today the same nine indices can only form one section of three triangles, so a slot number that leaked from one section into the next would go unnoticed.

I also check the polygon count of both groups there, since a correct slot map alone would not show that the polygon joined the right group. What these cases rest on is that slots are numbered from 0 within each section. The separate Triangles container per SectionMap entry points that way, but I still have to confirm it against the adapter's fill. Nothing outside the test file has to change, because the queries I use are already declared on EditableMesh.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Replaces level 0 of Asset with one section of the given render vertices,
-// drawn as consecutive triangles of Indices.
+// Replaces level 0 of Asset with the given render vertices, drawn as consecutive triangles of
+// Indices. SectionTriangles gives the triangle count of each section in order; without it one
+// section draws them all. Section s uses material s, so the asset needs a slot for each.
 void SetLevelVertices(StaticMesh& Asset, std::initializer_list<Vector3> Positions,
-                      std::initializer_list<uint32_t> Indices) {
+                      std::initializer_list<uint32_t> Indices,
+                      std::initializer_list<uint32_t> SectionTriangles = {}) {
   // The level is dereferenced unchecked, so the asset must have been built with BuildQuadMesh
   // first.
   MeshLodResource& L = *Asset.EditLod(0);
@@ -39,10 +41,19 @@
   }
   L.SetVerticesFromRecords({Records.GetData(), size_t(Records.GetCount())}, 1, false);
   L.SetIndices({Indices.begin(), Indices.size()}, false);
-  L.EditSections().SetCountDefaulted(1, true);
+  L.EditSections().SetCountDefaulted(SectionTriangles.size() > 0 ? int32_t(SectionTriangles.size()) : 1, true);
   // The triangle count is the index count over three: six indices give 2 triangles. The index list
   // must therefore hold whole triangles.
   L.EditSections()[0] = MeshRenderSection{0u, uint32_t(Indices.size() / 3), 0};
+  // Given counts replace that section. They are not checked against the index data, so a test can
+  // also describe a section that claims too much.
+  uint32_t FirstIndex = 0;
+  int32_t Section = 0;
+  for (uint32_t Triangles : SectionTriangles) {
+    L.EditSections()[Section] = MeshRenderSection{FirstIndex, Triangles, Section};
+    FirstIndex += 3 * Triangles;
+    ++Section;
+  }
 }
 
 // Options must be set before Make, which builds the asset from them. Tests that need hand-made
@@ -163,6 +174,23 @@
   EXPECT_EQ(T.Polygons.GetCount(), 2);
   ASSERT_EQ(Mesh->Observers.GetCount(), 1);
   EXPECT_EQ(Mesh->Observers[0], Mesh->PrimaryAdapter);
+}
+
+TEST_F(AdapterB, QuadSplitIntoTwoSectionsWeldsAcrossThem) {
+  // The default options build two sections, so the asset has a material slot for each.
+  BuildQuadMesh(Asset, Options);
+  SetLevelVertices(Asset, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3, 4, 5},
+                   {1, 1});
+  Fill();
+  const MeshElementTables& T = *Mesh->ElementTables;
+  EXPECT_EQ(T.PolygonGroups.GetCount(), 2);
+  // Both ends of the diagonal weld although their render vertices lie in different sections, so
+  // the two triangles share one edge.
+  EXPECT_EQ(T.Vertices.GetCount(), 4);
+  EXPECT_EQ(T.Edges.GetCount(), 5);
+  // Instances 1 and 5 belong to one triangle each, which leads to the group of that triangle.
+  EXPECT_EQ(Mesh->GetGroupForPolygon(Mesh->GetVertexInstanceConnectedPolygon(1, 0)), 0);
+  EXPECT_EQ(Mesh->GetGroupForPolygon(Mesh->GetVertexInstanceConnectedPolygon(5, 0)), 1);
 }
 
 // One displacement between two render vertices and whether the fill must give them the same
@@ -269,6 +297,17 @@
   EXPECT_EQ(Adapter->SectionMap[0].TriangleCount, 2);
 }
 
+TEST_F(AdapterB, FillCutsALaterSectionToTheIndexDataAfterItsStart) {
+  BuildQuadMesh(Asset, Options);
+  // The second section starts at index 3 of 6, so only one of its 1000 triangles exists. A cut
+  // that ignored the start would leave 2.
+  SetLevelVertices(Asset, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, {1, 1000});
+  Fill();
+  EXPECT_EQ(Mesh->ElementTables->Polygons.GetCount(), 2);
+  EXPECT_EQ(Adapter->SectionMap[0].TriangleCount, 1);
+  EXPECT_EQ(Adapter->SectionMap[1].TriangleCount, 1);
+}
+
 TEST_F(AdapterB, FillWithoutColoursGivesTheDefaultColour) {
   Make();
   const auto* Colors = Mesh->ElementTables->VertexInstanceAttributes.Find<Vector4>(VertexInstanceAttribute::Color());
@@ -287,6 +326,21 @@
   // The skipped triangle's slot stays free; later triangles keep theirs.
   EXPECT_FALSE(Adapter->SectionMap[0].Triangles.IsAllocated(0));
   EXPECT_TRUE(Adapter->SectionMap[0].Triangles.IsAllocated(2));
+}
+
+TEST_F(AdapterB, ASkippedTriangleLeavesTheNextSectionInPlace) {
+  BuildQuadMesh(Asset, Options);
+  // Vertices 1 and 3 weld, so the first of the first section's two triangles is skipped.
+  SetLevelVertices(Asset, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3, 0, 1, 2, 0, 2, 4},
+                   {2, 1});
+  Fill();
+  EXPECT_FALSE(Adapter->SectionMap[0].Triangles.IsAllocated(0));
+  EXPECT_TRUE(Adapter->SectionMap[0].Triangles.IsAllocated(1));
+  // Slots are numbered within each section, so the second one still starts at its own slot 0.
+  EXPECT_EQ(Adapter->SectionMap[1].Triangles.GetCount(), 1);
+  EXPECT_TRUE(Adapter->SectionMap[1].Triangles.IsAllocated(0));
+  EXPECT_EQ(Mesh->GetPolygonGroupPolygonCount(0), 1);
+  EXPECT_EQ(Mesh->GetPolygonGroupPolygonCount(1), 1);
 }
 
 TEST_F(AdapterB, CreatorReusesTheAssetsMeshAndRefusesAnEmptyFill) {
